When an output cannot be opened, finished or renamed into place, the message only says that the path could not be written. Add the system's reason whenever one is known, and say so when leftover temporary files block the output, so users can tell what to fix.

Both `openOutput` and `commitOutput` end with the same text, "could not write" and the quoted path. A missing directory, a full disk and a refused rename therefore look identical, although `errno` usually tells them apart. `openOutput` even tests `errno` against `EEXIST` and then discards the value. `convert_cli.cpp` passes its `error` string to both functions, so the extra detail can travel in the string it already receives.

I build the message in one small helper that takes the path and an `errno` value, and leaves the reason off when that value is 0. The existing wording stays as the prefix. `std::generic_category().message()` supplies the text, and `<system_error>` is presumably included already, since `std::errc` lives there. Recording the reason inside the sink at the moment a write fails would be more exact, but it needs another member in `TextSink`, which only has the `failed` flag for this.

In `commitOutput` the first known reason should win, because a later `fclose` can overwrite `errno`. I clear `errno` before the final flush, save it if the checks fail, and consult it again after `fclose` only if nothing was saved. A rename failure is read before `std::remove` runs. If `sink.failed` was set by an earlier write and the final calls leave `errno` at 0, the message keeps its present form. `EEXIST` needs separate treatment in `openOutput`: "File exists" beside the final path would mislead, since the names that are taken are the temporary ones, so that case gets its own wording.

For `missing/a.vtk` in a directory that does not exist, the present result is "could not write 'missing/a.vtk'". The new one appends ": No such file or directory" on a typical Linux system. If `a.vtk` names an existing directory, the rename fails and the message typically gains ": Is a directory". A test should check the prefix and that a reason follows it, not the system's exact words, and should confirm that the temporary file is gone after a failed rename. Any existing test that compares the whole message would still have to be checked.

@@ -57,6 +57,13 @@
     return std::string(buf, static_cast<size_t>(res.ptr - buf));
 }
 
+// `reason` is an errno value; 0 means that none is known.
+static std::string writeError(const std::string& path, int reason) {
+    std::string text = "could not write '" + path + "'";
+    if (reason != 0) text += ": " + std::generic_category().message(reason);
+    return text;
+}
+
 bool openOutput(const std::string& path, OutputFile& out, std::string& error) {
     out = OutputFile{};
     out.path = path;
@@ -73,24 +80,32 @@
             out.file = f;
             return true;
         }
-        if (errno != EEXIST) break;
+        if (errno != EEXIST) {
+            error = writeError(path, errno);
+            return false;
+        }
     }
-    error = "could not write '" + path + "'";
+    error = writeError(path, 0) + ": temporary names .part0 to .part99 are all taken";
     return false;
 }
 
 bool commitOutput(OutputFile& out, TextSink& sink, std::string& error) {
+    errno = 0;
     sink.flush();
     bool ok = !sink.failed && std::fflush(out.file) == 0 && !std::ferror(out.file);
+    // The first known reason is kept; later calls may overwrite errno.
+    int reason = ok ? 0 : errno;
     // fclose comes first in the expression, so the file is closed even when an earlier check
     // already failed.
     ok = std::fclose(out.file) == 0 && ok;
+    if (!ok && reason == 0) reason = errno;
     out.file = nullptr;
     // Renaming only a complete, closed file keeps partial output off the final path; any failure
     // deletes the temporary instead.
     if (ok && std::rename(out.tempPath.c_str(), out.path.c_str()) == 0) return true;
+    if (ok) reason = errno;
     std::remove(out.tempPath.c_str());
-    error = "could not write '" + out.path + "'";
+    error = writeError(out.path, reason);
     return false;
 }
 
